The long-line check on standard output cannot tell when part of the line arrives in the wrong place. Its expected line is the same 30 bytes repeated 10,000 times, so a stretch that is swapped or sent twice in place of another can leave both the length and the contents as expected. The check should fail for any such stretch of 30 bytes or more, and the failure should say at which byte the output first goes wrong. The line's own spelling should be checked against known UTF-8, and it should still contain the four code values used today.

The constructor of long_run builds its command line from a cycle of four pairs: 41, E9, 20AC and 1F600, each with its UTF-8 bytes written out by hand. It goes round that cycle 10,000 times. One round gives "41 C3 A9 E2 82 AC F0 9F 98 80" and a separator, which is 30 bytes, so the expected line is 300,000 bytes with a period of 30. Only the last separator differs, because it is a newline instead of a space.

That period weakens the test that uses the line. The test asks whether every byte arrives when a pipe fills or the writer is stopped in the middle of a write, and its comment says that after a short write the program must write the rest. The classic mistake there is to resume from the wrong offset. The number of bytes can then be right while the bytes themselves come from the wrong part of the buffer.

Take output in which bytes 61,440 to 122,879 are a second copy of bytes 0 to 61,439. The number 61,440 is fifteen pages of 4,096 bytes, a plausible amount for a pipe to accept, and it is also exactly 2,048 rounds of 30 bytes. Under the present lines the size comparison passes, because nothing is lost in total. The comparison got.out == run.line passes as well, because the copied stretch equals the stretch it replaces. The run is wrong and the test is green.

The length comparison cannot help with this, and a different reader pace would only change where the short writes fall. The fault lies in the data, so I make every round of the line different. The one-byte and two-byte values can go through small ranges, since there are few of them, but the three-byte and four-byte values take the round number directly. They become 0x1000 + i and 0x1D800 + i, and neither repeats within 10,000 rounds.

With the new values, round 0 is "41 C2 80 E1 80 80 F0 9D A0 80" and round 2,048 is "55 C2 80 E1 A0 80 F0 9E 80 80". In the same faulty output, the byte at offset 61,440 should be the 5 of "55" but is the 4 of "41". The comparison now fails, and the offset of the first difference is 61,440.

The ranges need some care. The three-byte values run from 0x1000 to 0x370F, which stays clear of the surrogates. The four-byte values run from 0x1D800 to 0x1FF0F, which stops short of the noncharacter 0x1FFFE. The one-byte values are the letters 0x41 to 0x5A, and the two-byte values are 0x80 to 0xFF. I choose these ranges so that 41, E9, 20AC and 1F600 all still occur, and the program is still asked to convert each of them in the long line.

I also keep the shape of the command line. Tokens still have two, two, four and five digits, exactly as in the present cycle, so the number of arguments and their total size do not change. That matters because 40,000 arguments is already a large vector, and a longer one could come closer to the system's limit for exec. It also means that the test does not start to depend on how the program treats tokens of other lengths, such as three digits.

Distinct values cannot be written out by hand, so the expected bytes have to be computed. I considered a larger handwritten table, but any table that repeats has a period, only a longer one. I also considered taking the expected line from a run of the program through an ordinary pipe, but then the program would be judged by its own output. A small encoder in the test is independent of the program, and the four branches of UTF-8 are short enough to read at a glance.

A computed expectation can itself be wrong, so it needs a check of its own. The four handwritten pairs from the present cycle are the right material for that. One test compares the computed bytes for each of them with the handwritten ones, and also confirms that the token occurs in the run's arguments. If someone later moves a range and loses 20AC, for example, that test says so.

The second thing to pin down is the property that this work exists for. Another test cuts the line into pieces of 30 bytes and requires each piece to be new to a std::set. The present line would fail it at the second piece. Without this test, a later simplification of the values could quietly bring the period back, and the pipe test would stay green while seeing less. Shifts that are not a multiple of 30 are caught as well, because an F0 lead byte stands at one fixed position in each round, and any stretch of 30 bytes covers that position.

The failure message deserves attention too. At present a mismatch reports only that the comparison is false, together with the kind of pipe, since printing two strings of 300,000 bytes would be useless. Now that contents can differ while sizes agree, the offset of the first difference is the useful fact, because it can be compared with page and buffer sizes. I use std::mismatch with both end iterators, so output that is shorter or longer than the line is safe and yields the length of the common part.

The comparisons of exit status, standard error and size stay beside the contents check, and the contents are still compared in full. A correct program should pass as before, since it only has to convert ordinary code values in the same token lengths. What the encoder needs from the standard library is std::snprintf with "%X", which gives the uppercase digits that the expected line already uses. A buffer of nine characters holds the eight digits of a 32-bit value and the terminator.

@@ -5,9 +5,14 @@
 #include "command_table.hpp"
 #include "support/run_program.hpp"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace utf8hex::testing {
@@ -44,18 +49,44 @@
     EXPECT_EQ(got.err, "");
 }
 
+// A value in uppercase hex, as an argument or as one byte of the output.
+std::string token_for(unsigned value) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%X", value);
+    return digits;
+}
+
+// The UTF-8 bytes of a code value from 10 up, worked out without the program.
+std::string item_for(unsigned code) {
+    const auto tail = [code](int shift) {
+        return " " + token_for(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        return token_for(code);
+    }
+    if (code < 0x800) {
+        return token_for(0xC0 | (code >> 6)) + tail(0);
+    }
+    if (code < 0x10000) {
+        return token_for(0xE0 | (code >> 12)) + tail(6) + tail(0);
+    }
+    return token_for(0xF0 | (code >> 18)) + tail(12) + tail(6) + tail(0);
+}
+
 // A command line whose line is far longer than the program's buffer, with
-// the exact line it must give: 40,000 code values of every length.
+// the exact line it must give: 40,000 code values of every length. Each
+// round of four gives 30 bytes, and no two rounds are alike, so that a
+// stretch of the line cannot stand in for another.
 struct long_run {
     std::vector<std::string> args{"-c"};
     std::string line;
 
     long_run() {
-        const std::vector<std::pair<std::string, std::string>> cycle{
-            {"41", "41"}, {"E9", "C3 A9"}, {"20AC", "E2 82 AC"}, {"1F600", "F0 9F 98 80"}};
-        for (int i = 0; i < 10000; ++i) {
-            for (const auto& [token, item] : cycle) {
-                args.push_back(token);
+        for (unsigned i = 0; i < 10000; ++i) {
+            for (const unsigned code :
+                 {0x41 + i % 26, 0x80 + i % 0x80, 0x1000 + i, 0x1D800 + i}) {
+                const std::string item = item_for(code);
+                args.push_back(token_for(code));
                 line += line.empty() ? item : " " + item;
             }
         }
@@ -63,7 +94,30 @@
     }
 };
 
-// Does every byte of a long line arrive, however standard output behaves?
+// Is the expected line itself right, by code values spelled out by hand?
+TEST(LongRun, SpellsKnownCodeValues) {
+    const long_run run;
+    const std::vector<std::pair<unsigned, std::string>> known{
+        {0x41, "41"}, {0xE9, "C3 A9"}, {0x20AC, "E2 82 AC"}, {0x1F600, "F0 9F 98 80"}};
+    for (const auto& [code, item] : known) {
+        const std::string token = token_for(code);
+        EXPECT_EQ(item_for(code), item) << token;
+        EXPECT_GT(std::count(run.args.begin(), run.args.end(), token), 0) << token;
+    }
+}
+
+// Would a stretch of the line in the wrong place be seen?
+TEST(LongRun, NoRoundRepeats) {
+    const long_run run;
+    const std::size_t round = 30;
+    std::set<std::string> seen;
+    for (std::size_t at = 0; at < run.line.size(); at += round) {
+        EXPECT_TRUE(seen.insert(run.line.substr(at, round)).second) << "at byte " << at;
+    }
+}
+
+// Does every byte of a long line arrive in its place, however standard
+// output behaves?
 // A non-blocking pipe that fills must be waited on, not given up on; a
 // writer stopped and continued in the middle of a write gets a short write
 // and must write the rest.
@@ -86,7 +140,10 @@
         EXPECT_EQ(got.exit_status, 0) << kind;
         EXPECT_EQ(got.err, "") << kind;
         EXPECT_EQ(got.out.size(), run.line.size()) << kind;
-        EXPECT_TRUE(got.out == run.line) << kind;
+        const auto differs = std::mismatch(got.out.begin(), got.out.end(), run.line.begin(),
+                                           run.line.end());
+        EXPECT_TRUE(got.out == run.line)
+            << kind << ": first difference at byte " << differs.first - got.out.begin();
     }
 }
 
